The idle-window benchmark reports `cpu_percent_of_core` against a nominal 10 seconds, although the message pump can run past that. Make the percentage relate CPU time to the time that really passed, so the figures with and without the refresh timer can be compared fairly.

`pumpMessagesFor` dispatches messages until `getMillisecondCounterHiRes` reaches `end`, but each call to `dispatchNextMessageOnSystemQueue (false)` waits for a message. If the last wait begins just before `end`, the loop returns only after the next message arrives. The benchmark samples `processCpuSeconds` on both sides of that call, so `cpu` covers the whole span including the overrun, while `cpu_percent_of_core` divides by the constant `measured`, which is 10.0. The numerator and the denominator therefore describe different intervals.

The comment in the pump says the overshoot is little, and that holds while the window's 16 ms timer runs. It holds less well once `editor.stopTimer()` has been called, because the same comment allows the framework's timers up to half a second between wake-ups. The error thus depends on the configuration being measured, which matters for a figure meant to show what the refresh timer adds. Suppose the process uses 0.2 s of CPU and the pump returns after 10.5 s. The present formula gives 2.0 percent, whereas dividing by the real span gives about 1.9 percent. With a return after 10.016 s the two results are almost identical.

I want `pumpMessagesFor` to return the seconds it took, since it already reads the clock on every pass and knows when it stopped. Polling with a non-blocking dispatch would end closer to the deadline, but it would burn CPU in the very process whose idle cost is being measured. Posting a wake-up message at the deadline would also add activity of its own. Keeping the blocking wait and correcting the divisor leaves the measured behaviour as it is.

The warm-up call with 1.0 can ignore the returned value. The loop exits only once the clock has reached `end`, so the elapsed time is at least the requested 10 s and the division is safe after the measured pass. The counter keeps its name and its unit, but its values come out slightly lower whenever the pump overruns. An exact percentage depends on the machine, so a check should pin down only that the returned time is no shorter than the requested one.

@@ -215,13 +215,21 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-void pumpMessagesFor (double seconds)
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+// Dispatches messages for at least `seconds`; returns the seconds it really took.
+double pumpMessagesFor (double seconds)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto end = start + seconds * 1000.0;
+    auto now = start;
     // Timers wake the loop (the window's every 16 ms, the framework's at least every
-    // half second), so a blocking wait overshoots little.
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    // half second), so a blocking wait overshoots: little while the window refreshes,
+    // by up to half a second when only the framework's timers are left.
+    while (now < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        now = juce::Time::getMillisecondCounterHiRes();
+    }
+    return (now - start) / 1000.0;
 }
 
 // CPU time of the whole process (message thread and the framework's timer thread)
@@ -265,15 +273,16 @@
         editor.stopTimer();
 
     constexpr double measured = 10.0;
-    double cpu = 0.0;
+    double cpu = 0.0, elapsed = measured;
     for (auto _ : state)
     {
         const double before = processCpuSeconds();
-        pumpMessagesFor (measured);
+        elapsed = pumpMessagesFor (measured);
         cpu = processCpuSeconds() - before;
     }
 
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / measured;
+    // Over the time the pump really took: the CPU time includes its overshoot.
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
     state.SetLabel ((juce::String (hasDisplay ? "real window" : "no display: timers and refresh step only")
                      + (withoutRefresh ? ", refresh timer stopped" : "")
                      + (bareWindow ? ", empty component, no editor" : ""))
